A sparse in-memory file only works properly with a single stream. A second stream opened on it starts wherever the first one stopped, so reading the file back through stdio hits end of file at once. If both are open, using one moves the other. The file also still counts as closed after it is opened again. Every stream should start at offset 0 over the existing content and keep its own place, and opening should mark the file as not closed. Tests could then reopen, read back or patch a large file through a FILE*. Single-stream use on a new file must behave as before.

The position of a stream currently lives in the SparseFile itself. ReadSome, WriteSome and SeekTo all fetch the file through FileOf and then use and advance f.position. The cookie handed to OpenCustomStream is only a heap-allocated shared_ptr to that file, so a stream has no state of its own. That is enough while a file has exactly one stream in its life, which is how the AVI writer test past 4 GiB uses it: it passes a freshly opened stream to the writer and reads the result through ReadSparse.

The trouble starts with a second OpenSparseStream on the same file. Nothing there touches position, so the new stream inherits the old one's place. The comment on OpenCustomStream describes its stream as positioned at 0, and that does not hold here. Suppose one stream has written 100 bytes to a new file and is closed, leaving size at 100 and position at 100. The first read callback of the second stream finds position >= size and returns 0, which stdio takes as end of file. With a position that starts at 0 for each stream, a read callback asked for 4096 bytes computes min(4096, 100 - 0) and returns all 100.

Two streams open together fare worse, because the mistake then damages data. Take the same 100 bytes, flushed but with the writer still open, and let the second stream seek to 0 and receive a read callback of size 12. The shared position is now 12. When the writer next flushes 8 bytes, WriteSome puts them at offsets 12 to 19, over existing content, instead of at 100 to 107. If each stream holds its own position, the reader stands at 12, the writer still stands at 100, and the file grows to 108 bytes as intended.

I considered simply resetting position to 0 in OpenSparseStream. That cures the reopening case, but it makes the concurrent case fail sooner: merely opening a reader would send the writer back to the start. The position belongs to the stream, and the cookie is the one object that exists once per stream, so that is where it should go. I therefore replace the bare shared_ptr with a small StreamCookie struct that holds the shared_ptr and a position. The shared_ptr inside it still keeps the file alive until the stream is closed, so ownership does not change.

The position member of SparseFile is public, and other test code may look at it, so I do not want it to go stale. MoveTo on the cookie sets the stream's own position and copies it to file->position. With one stream on a new file, that member takes the same values after each read, write and successful seek as it does today. With several, it shows the stream that moved last. The callbacks no longer read it, so it cannot carry one stream's place over to another.

One consequence needs a check. Code that sets file->position before opening, in order to start at a high offset, would now start at 0. I doubt any test does this, since a seek on the stream is the ordinary way to get there, but it is worth a search before the change goes in.

The closed flag needs attention too. CloseFile sets it to true and nothing in these functions clears it, so after a reopening it would already be true, and a test could not tell whether the second user closed its stream. I clear it in OpenSparseStream, after OpenCustomStream has succeeded. If opening fails, the cookie is deleted and the function returns null as it does now, with closed and position left as they were.

With two streams open at once, closed still becomes true as soon as either of them closes. Counting open streams would need a further member in SparseFile or a table beside it, and that seems too much for a test helper. The comment above OpenSparseStream therefore says what the flag means: a close since the latest opening. A test that wants to know whether the writer closed its stream should check the flag before it closes a reader.

SeekTo keeps its rules. SEEK_CUR is now relative to the stream's own position, SEEK_END stays relative to the shared size, and a negative target still sets errno to EINVAL and returns -1 without moving anything. Stdio buffering also remains, so one stream sees another's bytes only after a flush or close, and I state that next to the function.

A test should pin down both situations. The first writes a short pattern, closes, reopens, expects closed to be false, reads the pattern back from offset 0 and patches a byte in the middle without losing the rest. The second keeps a writer open after fflush, reads through another stream, writes more through the first, flushes again, and checks with ReadSparse that the new bytes follow the old ones.

@@ -1,7 +1,9 @@
 /*
  * Presents an in-memory file as a stdio stream while storing only the pages that received a
- * non-zero byte; the rest read back as zeros. The stream callbacks keep the position in the shared
- * SparseFile and pass the bytes to its Write and Read, which split them at page borders.
+ * non-zero byte; the rest read back as zeros. A file can have several streams, one after another
+ * or at the same time: each starts at 0 and keeps its own position in its cookie. The stream
+ * callbacks pass the bytes to Write and Read of the shared SparseFile, which split them at page
+ * borders.
  * ReadSparse offers the same content to a RiffReader.
  */
 #include "support/SparseStream.h"
@@ -19,41 +21,55 @@
 
 const uint8_t kZeros[SparseFile::kPage] = {};
 
-SparseFile& FileOf(void* cookie) { return **static_cast<std::shared_ptr<SparseFile>*>(cookie); }
+// What one stream owns: its hold on the file and its own position, so that a stream reading the
+// file back does not move another one that is still writing it.
+struct StreamCookie {
+    std::shared_ptr<SparseFile> file;
+    uint64_t position;
+
+    // file->position follows whichever stream moved last; the callbacks never read it.
+    void MoveTo(uint64_t to) {
+        position = to;
+        file->position = to;
+    }
+};
+
+StreamCookie& StreamOf(void* cookie) { return *static_cast<StreamCookie*>(cookie); }
 
 long ReadSome(void* cookie, char* buffer, size_t size) {
-    SparseFile& f = FileOf(cookie);
-    if (f.position >= f.size) return 0;
-    const uint64_t n = std::min<uint64_t>(size, f.size - f.position);
-    f.Read(f.position, n, reinterpret_cast<uint8_t*>(buffer));
-    f.position += n;
+    StreamCookie& s = StreamOf(cookie);
+    const SparseFile& f = *s.file;
+    if (s.position >= f.size) return 0;
+    const uint64_t n = std::min<uint64_t>(size, f.size - s.position);
+    f.Read(s.position, n, reinterpret_cast<uint8_t*>(buffer));
+    s.MoveTo(s.position + n);
     return static_cast<long>(n);
 }
 
 long WriteSome(void* cookie, const char* buffer, size_t size) {
-    SparseFile& f = FileOf(cookie);
-    f.Write(f.position, reinterpret_cast<const uint8_t*>(buffer), size);
-    f.position += size;
+    StreamCookie& s = StreamOf(cookie);
+    s.file->Write(s.position, reinterpret_cast<const uint8_t*>(buffer), size);
+    s.MoveTo(s.position + size);
     return static_cast<long>(size);
 }
 
 int64_t SeekTo(void* cookie, int64_t offset, int whence) {
-    SparseFile& f = FileOf(cookie);
+    StreamCookie& s = StreamOf(cookie);
     const int64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? int64_t(f.position)
-                                              : int64_t(f.size);
+                         : whence == SEEK_CUR ? int64_t(s.position)
+                                              : int64_t(s.file->size);
     if (base + offset < 0) {
         errno = EINVAL;
         return -1;
     }
-    f.position = uint64_t(base + offset);
+    s.MoveTo(uint64_t(base + offset));
     return base + offset;
 }
 
 int CloseFile(void* cookie) {
-    auto* file = static_cast<std::shared_ptr<SparseFile>*>(cookie);
-    (*file)->closed = true;
-    delete file;
+    auto* stream = static_cast<StreamCookie*>(cookie);
+    stream->file->closed = true;
+    delete stream;
     return 0;
 }
 
@@ -98,11 +114,20 @@
     return true;
 }
 
+// A file that had a stream before keeps its content: the new stream starts at 0, reads what is
+// there and overwrites it in place. Opening clears `closed`, which so tells of a close since the
+// latest opening. Stdio buffers each stream, so another one sees its bytes only after a flush or
+// close.
 FILE* OpenSparseStream(const std::shared_ptr<SparseFile>& file) {
-    auto* cookie = new std::shared_ptr<SparseFile>(file);
+    auto* cookie = new StreamCookie{file, 0};
     FILE* stream =
         OpenCustomStream(cookie, CustomStreamCalls{ReadSome, WriteSome, SeekTo, CloseFile});
-    if (!stream) delete cookie;
+    if (!stream) {
+        delete cookie;
+        return nullptr;
+    }
+    file->position = 0;
+    file->closed = false;
     return stream;
 }
 
